The fake engine's DPStart looks at the stop flag only once, before the first file. If a test raises the flag while the scan is running, the fake still reports the whole fixed set of files, as if nobody had asked it to stop. A test of cancelling a running scan therefore proves nothing about the engine side. A stop raised during the scan should end it before another file is reported, including when it is raised while the scan is held at the pause gate. A scan that is not stopped must report the same files in the same order.

DPStart receives stop as a pointer, which only makes sense if the caller may change the value while the scan runs. The present code dereferences it at the start, once for g_stopSeen and once in the early return, and then makes twelve unconditional Report calls. Nothing after that early return looks at stop again. The flag therefore works only when it is already set on entry, which is the least interesting moment for a test about cancelling.

A concrete case shows the gap. Suppose stop points to 0 on entry and the file callback sets it to 1 while handling "empty.bin", the second file. Today "negative.bin" and the nine files after it are still delivered, so the callback runs 12 times. With the new lines the loop condition sees the flag before the third file, so the callback runs 2 times, g_reported stays at 2 and the pause gate has been entered 2 times for that scan. DPStart returns 1 either way.

The pause gate needs its own check. A thread waiting in g_pause can be released precisely because the user has cancelled, and in that case a check made before the gate is already out of date. If the stop comes while the gate holds ahead of "negative.bin", the present code goes on to deliver that file and the rest. I want Report to look again after g_pause returns and leave before g_callback, so the callback count is 2 although the gate was entered 3 times. That makes the remark "once before each file" on FakePauseCalls slightly false, so the comment has to mention the extra entry.

Checking only after the gate is not enough either. If the stop was raised in the callback, the scan would enter the gate once more for a file that it will never report, and it could block there if the gate is closed. With both checks, a stop that has already been raised when the loop comes round keeps the scan out of the gate altogether. The check after the gate covers only the time spent inside it.

I could keep the twelve calls and let Report return early from each one once the flag is set. That gives the right callbacks, but it runs through the remaining calls for no purpose and hides the end of the scan inside the helper. A table of the files with one loop puts the stop condition where a reader looks for it. The array is dimensioned with FAKE_FILES, which is 12 and matches the number of entries, so the loop bound and the table share one constant. Names, values, content pointers and lengths move over unchanged and in the same order, including the NULL name, the NULL content and the length of -5.

The flag is probably raised from a different thread than the one running DPStart, since a scan that can be paused and stopped would normally run in the background. Once the fake polls it repeatedly, a plain read would be a data race, and the compiler could also assume that the value does not change. The parameter is a const uint32_t pointer and its type has to stay, so atomic_load from stdatomic.h does not fit it directly. The __atomic_load_n builtin works on the plain type, and the code already relies on GNU extensions for its visibility attributes. I use the same load for g_stopSeen, so DPStart reads the flag in one way throughout.

I pass stop to Report as a parameter instead of keeping it in a static variable next to the callbacks. The callbacks are registered and meant to last, whereas this pointer belongs to a single DPStart call, and a static copy could outlive the variable it points to. A NULL stop still means that nobody can stop the scan: the helper returns 0 for it, all twelve files are reported and g_stopSeen is 0xFFFFFFFF as before.

Some behaviour should deliberately stay as it is. A flag already set on entry still yields no file and no gate entry, because the loop condition fails before its first pass. FakeStopSeen keeps giving the value read on entry, even if the flag changes later, and a short comment now says so. A file that has been handed to the callback still counts in g_reported and still leads to the progress call after it, even when that same callback raised the stop, because the file really was reported.

Tests should pin down both moments. One raises the flag inside the file callback and expects no further callback and no further gate entry. The other raises it inside the pause callback and expects that the file behind that gate is not delivered. A run with the flag left at 0 should still deliver all twelve files in order. Any existing test that raises the flag partway and counts later files would now see fewer of them, which still has to be checked, although a test that depends on a stop being ignored seems unlikely.

@@ -1,7 +1,8 @@
 /* A stand-in for the deep-scan engine: DPStart reports a fixed set of
    files, some of them malformed, passing the pause gate before each and
    telling its progress after each (unless built with FAKE_NO_PROGRESS: an
-   engine without the progress entry point), and records what it was given. */
+   engine without the progress entry point), and records what it was given.
+   A stop raised during the scan ends it before another file is reported. */
 #include <stdatomic.h>
 #include <stdint.h>
 #include <string.h>
@@ -30,6 +31,29 @@
 /* Each file stands for this many bytes of the volume. */
 #define FAKE_FILES 12
 #define FAKE_BYTES_PER_FILE 1000
+/* What DPStart reports, in this order. */
+typedef struct {
+  const char* name;
+  uint32_t value;
+  const uint8_t* content;
+  int32_t length;
+} FakeFile;
+static const uint8_t kContent[] = "carved content";
+#define CONTENT_LENGTH ((int32_t)(sizeof(kContent) - 1))
+static const FakeFile kFiles[FAKE_FILES] = {
+    {"f2048.jpg", 2048, kContent, CONTENT_LENGTH},
+    {"empty.bin", 0, kContent, 0},
+    {"negative.bin", 0, kContent, -5},
+    {"nocontent.bin", 0, NULL, CONTENT_LENGTH},
+    {NULL, 0, kContent, CONTENT_LENGTH},
+    {"../../etc/evil.txt", 0, kContent, CONTENT_LENGTH},
+    {"C:\\dir\\win.doc", 0, kContent, CONTENT_LENGTH},
+    {"ctl\001\nname.pdf", 0, kContent, CONTENT_LENGTH},
+    {"..", 0, kContent, CONTENT_LENGTH},
+    {"dir/", 0, kContent, CONTENT_LENGTH},
+    {"noext", 0, kContent, CONTENT_LENGTH},
+    {"a.b.c", 0, kContent, CONTENT_LENGTH},
+};
 static int g_reported;
 #ifndef FAKE_NO_PROGRESS
 typedef void (*ProgressCallback)(uint64_t, uint64_t);
@@ -40,12 +64,19 @@
 }
 #endif
 
-static void Report(const char* name, uint32_t value, const uint8_t* content, int32_t length) {
+/* Another thread may raise the flag during the scan: read it atomically. */
+static int Stopped(const uint32_t* stop) {
+  return stop && __atomic_load_n(stop, __ATOMIC_ACQUIRE) != 0;
+}
+
+static void Report(const FakeFile* file, const uint32_t* stop) {
   if (g_pause) {
     atomic_fetch_add(&g_pauseCalls, 1);
     g_pause();
   }
-  g_callback(name, value, content, length);
+  /* The stop may have come while the gate held. */
+  if (Stopped(stop)) return;
+  g_callback(file->name, file->value, file->content, file->length);
   ++g_reported;
 #ifndef FAKE_NO_PROGRESS
   if (g_progress)
@@ -56,31 +87,21 @@
 
 __attribute__((visibility("default"))) int DPStart(const char* volume, const char* work,
                                                    const uint32_t* stop) {
-  static const uint8_t kContent[] = "carved content";
-  const int32_t n = (int32_t)(sizeof(kContent) - 1);
   (void)work;
   strncpy(g_volume, volume ? volume : "", sizeof(g_volume) - 1);
-  g_stopSeen = stop ? *stop : 0xFFFFFFFFu;
+  g_stopSeen = stop ? __atomic_load_n(stop, __ATOMIC_ACQUIRE) : 0xFFFFFFFFu;
   g_reported = 0;
-  if (!g_callback || (stop && *stop)) return 1;
-  Report("f2048.jpg", 2048, kContent, n);
-  Report("empty.bin", 0, kContent, 0);
-  Report("negative.bin", 0, kContent, -5);
-  Report("nocontent.bin", 0, NULL, n);
-  Report(NULL, 0, kContent, n);
-  Report("../../etc/evil.txt", 0, kContent, n);
-  Report("C:\\dir\\win.doc", 0, kContent, n);
-  Report("ctl\001\nname.pdf", 0, kContent, n);
-  Report("..", 0, kContent, n);
-  Report("dir/", 0, kContent, n);
-  Report("noext", 0, kContent, n);
-  Report("a.b.c", 0, kContent, n);
+  if (!g_callback) return 1;
+  for (int i = 0; i < FAKE_FILES && !Stopped(stop); ++i)
+    Report(&kFiles[i], stop);
   return 1;
 }
 
 /* What the tests look at. */
 __attribute__((visibility("default"))) int FakeInitializeCount(void) { return g_initialized; }
 __attribute__((visibility("default"))) const char* FakeVolumeSeen(void) { return g_volume; }
+/* The stop flag as it stood when DPStart was entered. */
 __attribute__((visibility("default"))) uint32_t FakeStopSeen(void) { return g_stopSeen; }
-/* How often the gate was entered (once before each file). */
+/* How often the gate was entered (once before each file, and once more
+   when the stop comes while the gate holds). */
 __attribute__((visibility("default"))) int FakePauseCalls(void) { return atomic_load(&g_pauseCalls); }
